When the ship sits almost directly to the left of a saucer, the direction to it jumps between angles near 180 and angles near -180. The turret compares plain angle values, so it then swings nearly a full circle the wrong way, pointing away from the ship for most of the swing while the shots still leave toward the ship. The turret should always turn toward its target the shorter way round, at the same 2 degrees per update and with the same settling near the target. Where the shots go and when they are fired must not change.

The turret is there to show the player where the saucer is looking, and the code for it compares raw angle values. `aim` comes from `Atan2Deg` truncated to a whole degree plus `jitter`, so before the jitter it lies between -180 and 180. `turretAngle` goes up by 2 when it is below `aim` and down by 2 when it is above. That is right as long as the two values are at most half a turn apart, and wrong as soon as they are further apart, because -170 and 190 are the same direction but very different numbers.

Take a turret at 180 with the ship 100 pixels to the left and 18 pixels above, so `ex` is -100 and `ey` is -18. The direction truncates to -169, and with a jitter of 0 that is also `aim`. Today 180 is greater than -169, so the turret goes to 178, then 176, and carries on down through 0, where it points directly right while the ship is on the left. It has 349 degrees to cover at 2 degrees per update, although the target is 11 degrees away in the other direction. Since the shot follows `aim` and not the turret, the picture contradicts the shots during that swing.

`Steer` already handles this problem for the heading: it takes the difference and brings it into the range from -180 to 180 before it looks at the sign. The turret needs the same rule, so I put that calculation in one local function, `ShorterTurn`, and use it for both. A second copy of the folding inside `AimAndFire` would be a smaller change, but the two copies could drift apart, and the missing rule in one of two similar places is the present fault.

The other obvious option is to fold `turretAngle` itself into one turn after each step. I leave that alone, because the class declares that angle as never folded, and folding alone would not choose the right direction: a turret at 350 with `aim` at 10 would still turn down. The consequence is that a turret following a circling ship can now wind past a full turn in either direction. One correction by 360 may then not be enough, so `ShorterTurn` repeats it until the result is in range.

The settling behaviour has to survive. Today a turret at 10 with `aim` 11 steps up to 12, is found to be past the target and returns to 10. `TurnTurret` keeps this by lowering the remaining turn together with the step up and then testing it for being negative: the remaining turn is 1, becomes -1 after the step, and the angle goes back to 10. In the first example the raw difference of -349 becomes 11, so the turret goes to 182 and on to 190, where it rests, one degree short of the target.

Exactly half a turn needs a decision, and I keep the present one. A turret at 180 with `aim` 0 has a difference of -180, which is not folded, so it still goes down to 178. A turret at 0 with `aim` 180 still goes up to 2. Whenever the two angles are within 180 degrees of each other, the new result therefore equals the old one.

For the heading, the first correction by 360 is the same arithmetic as before, so a wanted angle of 10 at heading 350 still gives -340 and then 20. The results could differ only where the raw difference exceeds 540 degrees in size, which one correction leaves out of range. The random draw, `aim` and the shot are untouched, and since the turret is only for show, recorded games should replay as they do now.

A test should pin the turret at 180 with a target at -169 going to 182, and the mirrored case of a turret at -180 with a target at 169 going to -182. It should also cover a turret at 370 with `aim` 10 staying where it is, and the resting case at 10 with `aim` 11. With the aim error set to 0, the jitter probably drops out and these values become exact.

@@ -11,6 +11,36 @@
 #include "state/assets.h"
 #include "state/game_values.h"
 #include "state/outside_reads.h"
+
+namespace {
+
+constexpr float kTurretStep = 2.0f;  // degrees per update
+
+// The turn in degrees that leads from one angle to another the shorter way round, positive
+// clockwise. Neither angle need lie within one turn, so whole turns are taken off until none is
+// left. Exactly half a turn keeps the direction of the plain difference.
+float ShorterTurn(float from, float to) {
+    float turn = to - from;
+    while (turn > 180) turn -= 360;
+    while (turn < -180) turn += 360;
+    return turn;
+}
+
+// The turret's angle after one update of turning toward `aim`. The result is not folded: from
+// 180 with aim -169 the turret goes up to 182, not down through 0.
+float TurnTurret(float angle, float aim) {
+    float remaining = ShorterTurn(angle, aim);
+    if (remaining > 0) {
+        angle += kTurretStep;
+        remaining -= kTurretStep;
+    }
+    // Tested after the step up, so an overshoot is taken back: at 10 with aim 11 the turret
+    // goes to 12 and returns to 10.
+    if (remaining < 0) angle -= kTurretStep;
+    return angle;
+}
+
+}  // namespace
 
 // Side 1 starts beyond the right edge heading left (180 degrees), side 2 beyond the left edge
 // heading right. Position and side must be set before PickWaypoint, which reads both.
@@ -92,11 +122,8 @@
         const int ex = Trunc(ship.x - x);
         const int ey = Trunc(ship.y - y);
         const int aim = Trunc(Atan2Deg(ey, ex)) + jitter;
-        // The turret only shows where the saucer looks; it creeps by 2 degrees a frame.
-        if (turretAngle < static_cast<float>(aim)) turretAngle += 2;
-        // Tested after the step up, so an overshoot is taken back: at 10 with aim 11 the turret
-        // goes to 12 and returns to 10.
-        if (turretAngle > static_cast<float>(aim)) turretAngle -= 2;
+        // The turret only shows where the saucer looks; it creeps there the shorter way round.
+        turretAngle = TurnTurret(turretAngle, static_cast<float>(aim));
         if (rotation > 360) rotation -= 360;
         if (rotation < 0) rotation += 360;
         // The shot follows aim, not the turret's angle. With no ship listed lastShot stands still,
@@ -131,11 +158,8 @@
     const int ex = Trunc(static_cast<float>(waypointX) - x);
     const int ey = Trunc(static_cast<float>(waypointY) - y);
     desiredAngle = static_cast<float>(Atan2Deg(ey, ex));
-    float difference = desiredAngle - rotation;
-    // Takes the shorter way round: wanted 10 at heading 350 gives -340, which becomes 20, so the
-    // saucer turns up through 360.
-    if (difference > 180) difference -= 360;
-    if (difference < -180) difference += 360;
+    // Wanted 10 at heading 350 gives -340, which becomes 20, so the saucer turns up through 360.
+    const float difference = ShorterTurn(rotation, desiredAngle);
     // One degree every update, also when on course: the saucer weaves about its path.
     rotation += difference > 0 ? 1.0f : -1.0f;
 }
